A device plugged in at the path of an unplugged keyboard shows up in the emulated HID list, but opening that path still fails with `kOther` as if nothing were there. Tests therefore cannot model a keyboard swapped for another one, or for a foreign device, at the same path. Opening should reach whatever now answers at the path, and count it as a foreign open when it is not a keyboard. If several present interfaces share a path, enumeration should list that path once, for the interface that opening reaches: the first one added.

`Enumerate` and `Open` each walk `m_interfaces` and decide separately whether a keyboard is there. `Enumerate` skips an interface when it is a keyboard whose emulator is null or not present, and then goes on to the next one. `Open` applies the same test after matching the path, but it leaves the loop with `break`. The search therefore ends at the first interface with that path, and a later interface with the same path is never considered.

A swap at one path shows the difference. Suppose an absent keyboard sits first at "/dev/hidraw0" and a decoy with ids 0x046D and 0xC077 is plugged in after it at the same path. Today `Enumerate(0x046D, 0xC077)` skips the keyboard and lists the decoy, but `Open("/dev/hidraw0")` matches the keyboard first, breaks, and returns a null device with `kOther`. `m_foreignOpens` does not move either, so the backend misses exactly the kind of open it is meant to count. The header describes this situation itself, a keyboard unplugged and another device plugged in at its path, so the emulation ought to be able to play it.

Replacing `break` with `continue` would repair that example alone. It would still leave two loops that each carry their own idea of who is at a path, and they disagree in a second case. If two present keyboards with ids 0x0FA8 and 0xC280 share "/dev/hidraw0", `Enumerate` today returns two records with the same path, while `Open` can only ever reach the first. The `HidBackend` contract asks for one entry per device path, so the list is wrong there as well. This second case also arises when an unplugged keyboard comes back while its replacement is still in the list.

I prefer to state the rule once, in a helper named `HolderOf` in the anonymous namespace. It returns the first interface at a path that really answers: a foreign interface always does, and a keyboard does only when its emulator exists and is present. `Open` opens the holder, and `Enumerate` lists an interface only when it is the holder of its own path. The two functions then agree by construction. Since `KeyboardOf` is a private member and the header stays as it is, the helper receives the lookup as a callable, and each caller passes a small lambda that forwards to `KeyboardOf`.

With the new rule, the decoy in the first example is the holder, so `Open` returns a device for it with `kNone` and `m_foreignOpens` goes up by one. In the second example `Enumerate` returns a single record, and it belongs to the keyboard that `Open` reaches. I keep the first interface as the winner because that is what `Open` already does when both are present. The consequence is that a keyboard that comes back takes its path again ahead of its replacement.

The holder is chosen before the vendor and product filter is applied. If a present keyboard holds a path and a decoy shares it, an enumeration with the decoy's ids does not list that path, which is right because opening it would reach the keyboard. A scripted `openError` does not make an interface give up its path: it still holds it, and `Open` returns that error as before. The order of the foreign count and the error check also stays the same, so a failing foreign open is still counted.

For a list in which every path is unique, the results do not change. An absent keyboard has no holder at its path, so it is left out of the list and `Open` gives `kOther`, just like a path that matches nothing. Both calls already hold `m_mutex`, and the helper takes no lock of its own. Enumeration now searches the interfaces once per entry, which should be negligible for the handful of devices that a test or simulation probably sets up.

A test should unplug a keyboard with `SetAbsent`, plug a decoy in at its path, and check that `Open` succeeds and `ForeignOpens` rises by one. A second test should plug in another keyboard instead and check that `Open` succeeds without a foreign open. A third should bring the first keyboard back and expect one listed entry for the path, carrying the first keyboard's record. The comment at the top of the file credits `KeyboardOf` with hiding absent keyboards, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Opened HID devices each keep their own copy of the interface and send every feature report back
  * through the backend. The backend holds its lock while it calls a keyboard emulator, or records a
- * violation when the device is foreign. Enumerate and Open both use KeyboardOf to hide keyboards
- * with no emulator or none present. Violations joins the backend's own list with each distinct
+ * violation when the device is foreign. Enumerate and Open both use HolderOf to find the interface
+ * that answers at a path, which passes over keyboards with no emulator or none present, so a device
+ * may take the path of an unplugged one. Violations joins the backend's own list with each distinct
  * emulator's list, which Emulators gathers while the caller holds the lock.
  */
 #include "emulator/EmulatedHidBackend.h"
@@ -13,6 +14,20 @@
 
 namespace vexa {
 namespace {
+
+// The interface that answers at `path`, or null when none does. Several interfaces may carry one
+// path, as when a keyboard is unplugged and another device takes its place: the first that is
+// foreign or a present keyboard holds the path. `keyboardOf` gives the emulator of an interface.
+template <typename KeyboardLookup>
+const EmulatedHidInterface* HolderOf(const std::vector<EmulatedHidInterface>& interfaces,
+                                     const std::string& path, const KeyboardLookup& keyboardOf) {
+  for (const auto& i : interfaces) {
+    if (i.info.path != path) continue;
+    if (!i.isKeyboard) return &i;
+    if (const KeyboardEmulator* k = keyboardOf(i); k && k->Present()) return &i;
+  }
+  return nullptr;
+}
 
 // Holds the interface by value, so later edits through Interfaces() do not change a device that is
 // already open.
@@ -185,9 +200,11 @@
   // judged.
   if (m_enumerationFails) return std::nullopt;
   std::vector<HidInterfaceInfo> list;
+  const auto keyboardOf = [this](const EmulatedHidInterface& iface) { return KeyboardOf(iface); };
   for (const auto& i : m_interfaces) {
-    // An unplugged keyboard disappears from the system's list.
-    if (const KeyboardEmulator* k = KeyboardOf(i); i.isKeyboard && (!k || !k->Present())) continue;
+    // An unplugged keyboard disappears from the system's list, and a path shared by several
+    // interfaces is listed once, for the one that Open reaches.
+    if (HolderOf(m_interfaces, i.info.path, keyboardOf) != &i) continue;
     if ((vendorId == 0 || i.info.vendorId == vendorId) && (productId == 0 || i.info.productId == productId))
       list.push_back(i.info);
   }
@@ -197,17 +214,15 @@
 HidOpenResult EmulatedHidBackend::Open(const std::string& path) {
   std::lock_guard lock(m_mutex);
   ++m_opens;
-  for (const auto& i : m_interfaces) {
-    if (i.info.path != path) continue;
-    KeyboardEmulator* keyboard = KeyboardOf(i);
-    // An absent keyboard falls through to kOther, the same as a path that matches nothing.
-    if (i.isKeyboard && (!keyboard || !keyboard->Present())) break;
-    // A foreign open is counted even when its scripted openError then makes it fail.
-    if (!i.isKeyboard) ++m_foreignOpens;
-    if (i.openError != HidOpenError::kNone) return {nullptr, i.openError};
-    return {std::make_unique<EmulatedHidDevice>(i, *this, keyboard), HidOpenError::kNone};
-  }
-  return {nullptr, HidOpenError::kOther};
+  const auto keyboardOf = [this](const EmulatedHidInterface& iface) { return KeyboardOf(iface); };
+  const EmulatedHidInterface* holder = HolderOf(m_interfaces, path, keyboardOf);
+  // An absent keyboard whose path nothing else took gives kOther, the same as a path that matches
+  // nothing.
+  if (!holder) return {nullptr, HidOpenError::kOther};
+  // A foreign open is counted even when its scripted openError then makes it fail.
+  if (!holder->isKeyboard) ++m_foreignOpens;
+  if (holder->openError != HidOpenError::kNone) return {nullptr, holder->openError};
+  return {std::make_unique<EmulatedHidDevice>(*holder, *this, KeyboardOf(*holder)), HidOpenError::kNone};
 }
 
 }  // namespace vexa
